The export check compares the chosen name only with the files a run of the boxes as they stand now would use. If the user runs a check, then points a box at another delivery or clears it, an export can silently replace the risks or claims file that the last run read. That loses the delivery, and the findings on display still refer to it. An export over an existing risks or claims file of the last run started should be refused whatever the boxes say by then, and the refusal should say that the file belongs to the last run.

`PodeExportar` decides whether an export may write a path. At present it builds its list with `ArquivosDaCritica(Parametros())` and asks `SaidaProibida` whether the path is in it. `Parametros()` describes a run of the boxes at the moment of the export, not the run that produced the log and the findings. The two agree only while nobody touches the boxes after pressing the button, and nothing in `PodeExportar` remembers what the last run was given.

Suppose a run starts with `/dados/maio/riscos.dbf` in the risks box, and the user then types `/dados/junho/riscos.dbf` there to prepare the next delivery. If the export is now pointed at the existing May file, the list holds the June file but not the May one, so `SaidaProibida` finds no match, `PodeExportar` returns true and the May table is overwritten. The findings' view suffers as well, because it rereads the record behind a selected row from the file the run used. Its CSV export goes through the same check, so it has the same hole.

The fix is to remember the two paths when a run starts and to consult them as well. I record them in `btnOkClick` from the `params` handed to `Executa`, before the run begins. Recording them only after a successful run would be wrong, since a run that ends in an exception keeps its log lines and the findings counted so far, and its input files deserve the same protection. Each new run replaces the pair, so only the last run started counts.

For storage I use two dynamic properties on the window. A data member would be the more usual choice, but it would change the class declaration for a detail that only this check needs, and `setProperty` keeps the change inside the implementation. The values are stored as `QByteArray` because the paths in `RunParameters` are already encoded for the file system, and converting them back to `QString` could lose bytes. I also considered taking the file names from the stored findings, but a table without findings leaves no entry there, so a clean delivery would remain unprotected.

The check against the current boxes stays first and works as it does today, including the role it reports. Only when it finds nothing do I build a second set of parameters, with the remembered paths in place of the current ones, and pass it through `ArquivosLidos`. That function skips blank boxes, so before any run the missing properties read as empty strings and add no risks or claims file. `bilhete.ntx` and the files of the program folder do not depend on the boxes, so the first check already covers them.

The second check applies only to a path that exists. Suppose the user mistypes `/dados/maio/saida.txt` in a box, runs, gets an error and corrects the box. If no such file exists, exporting there destroys nothing, and refusing the name because of an old typo would be a nuisance. Today that export is allowed, and with the `QFile::exists` condition it still is. The May file in the first example does exist, so the second check now refuses it.

The refusal needs one adjustment. `RecusaExportacao` names the file by its `papel`, for instance "o arquivo de riscos", which would confuse a user whose risks box now shows another path. When the match comes from the second check I append " da última crítica" to the role, so the message says which risks file is meant. Matches from the first check keep their role unchanged.

A test should run with one pair of files, change or clear the boxes, and confirm that exporting over either old file is refused and leaves its bytes intact, both for the log and for the CSV. It should repeat this after a run that fails, and also pin that the old files become writable once a later run has used others. An existing file that belongs to neither the boxes nor the last run must still be accepted, and so must a missing path that a past run named by mistake.

@@ -27,6 +27,7 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QTranslator>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -72,6 +73,24 @@
 }
 
 QIcon Glifo(QStyle::StandardPixmap pixmap) { return QApplication::style()->standardIcon(pixmap); }
+
+// The two files of the last run started, kept as dynamic properties of the
+// window: by the time something is exported the boxes may name others.
+constexpr char kRiscosCriticados[] = "riscosCriticados";
+constexpr char kSinistrosCriticados[] = "sinistrosCriticados";
+
+void GuardaCriticados(QObject& janela, const RunParameters& params) {
+  janela.setProperty(kRiscosCriticados, QByteArray::fromStdString(params.riskPath));
+  janela.setProperty(kSinistrosCriticados, QByteArray::fromStdString(params.claimPath));
+}
+
+// `params` with the files of the last run started in place of the boxes';
+// both are blank before the first run.
+RunParameters ComCriticados(const QObject& janela, RunParameters params) {
+  params.riskPath = janela.property(kRiscosCriticados).toByteArray().toStdString();
+  params.claimPath = janela.property(kSinistrosCriticados).toByteArray().toStdString();
+  return params;
+}
 
 // The log as a text file, written in one piece over any file of that name.
 bool GravaLog(const QString& path, const std::vector<std::string>& lines, QString& error) {
@@ -312,6 +331,8 @@
 
 void TfrmInicio::btnOkClick() {
   const RunParameters params = Parametros();
+  // Before the run: one that ends in an error leaves a log and findings too.
+  GuardaCriticados(*this, params);
   repintura_.invalidate();
   ocorrencias_.Limpa();
   AtualizaOcorrencias();
@@ -416,8 +437,17 @@
 // --- Export and help -------------------------------------------------------
 
 bool TfrmInicio::PodeExportar(const QString& path) {
-  const auto f =
-      SaidaProibida(QFile::encodeName(path).toStdString(), ArquivosDaCritica(Parametros()));
+  const RunParameters params = Parametros();
+  const std::string saida = QFile::encodeName(path).toStdString();
+  auto f = SaidaProibida(saida, ArquivosDaCritica(params));
+  // The log and the findings are of the last run, whose files the boxes may
+  // no longer name. A name without a file yet has nothing to lose: it may be
+  // a mistyped one that the user has since corrected.
+  if (!f && QFile::exists(path)) {
+    f = SaidaProibida(saida, ArquivosLidos(ComCriticados(*this, params)));
+    // The box may show another file by now: the message says which is meant.
+    if (f) f->papel += " da última crítica";
+  }
   if (!f) return true;
   Mostra(RecusaExportacao(Nativo(path).toStdString(), *f));
   return false;
